`TaaMessageBar` does not always follow its own setters. Taking the icon away while a message is shown leaves the bar arranged as before, and so does asking for an icon whose bitmap fails to load. `SetDorilDown` has no visible effect on a bar without an icon, so `Clear` leaves the strip on the emptied bar until something else causes a layout. Any real change of the shown icon or of `DorilDown` should show in the bar's arrangement at once, with or without an icon or a loaded bitmap. Users otherwise see leftovers of the previous message.

The problem sits in the last lines of two setters. `SetImageType` stores the new shown type, passes it to the icon, calls `LoadVorBitmap`, and then returns without a layout when the shown type is `itNone`. `SetDorilDown` stores `FDorilDown`, loads the mark, and then returns when `FImageType` is `itNone`. In both cases the state has already changed, but nothing has resized or moved the children to match it.

The failed load has the same weakness in a milder form. `SizeIcon` drops the icon to zero width and height, but `Relayout` runs only if `loaded` is true. The label's place depends on the icon's width, so a switch from a heart that loaded to a spade that did not leaves the label where the heart put it. The next layout corrects that, so the bar's appearance depends on whether some unrelated call happens to follow.

`Clear` makes the second early return easy to reach. Take a bar with the caption "Ready", a visible heart and the strip down. `SetCaption(String())` empties the label and turns the shown type into `itNone`, and its own `Relayout` then runs while `FDorilDown` is still true. After that, `SetDorilDown(false)` stores false, loads the mark, finds `FImageType` equal to `itNone` and returns. The strip and its mark keep the sizes from the layout before, on a bar that now has no message. With the new lines the same last call ends in `Relayout`, where `SizeIcon` receives false for the mark and sets it to 0 by 0.

The other example needs no `Clear`. Suppose the caption is "Ready", the heart is 16 pixels wide, and the caller asks for `itNone`. Today the icon gets the type `miitNone`, the method returns, and `SizeIcon` is not reached, so the label is not moved into the free place. With the new lines `SetBounds` passes false to `SizeIcon` because `FImageType` is `itNone`. The icon's width becomes 0, and the label is placed again from that width.

I want both setters to end in an unconditional `Relayout` once they are past their checks for an unchanged value. `SetBounds` already decides both picture sizes from the state and from `Picture().Empty()`, so it covers a hidden icon, a raised strip and a failed load without being told. The setters' own `SizeIcon` calls then repeat what the layout does, and the `loaded` flags have no further use. Dropping them leaves one place that decides whether a picture takes room.

A narrower repair would be to add a `Relayout` in front of each early return, or to reorder `Clear` so that the strip goes up before the caption is emptied. The reordering would help `Clear` while an icon is shown, but it would do nothing for a caller who lowers or raises the strip on a bar with plain text. Extra calls in front of the returns would keep three exits per setter, which is how the cases came apart in the first place.

I keep the explicit `LoadVorBitmap` calls although their result is no longer used. A new `TaaMessageIcon` starts with the type `miitSpade`, so a first request for the spade does not change the icon's type. The second load makes sure that the picture is tried again in that case. Removing it may be harmless, but that is a question about loading and not about layout.

`SetCaption` needs a small adjustment. It calls `SetImageType` and then always calls `Relayout`, so emptying a caption under a visible icon would now lay the bar out twice. I compare `FImageType` before and after the call and run the layout there only if the shown type stayed the same. This is safe because the label already has its new text when `SetImageType` runs, so a layout started from there measures the right caption.

The visible difference for callers is one of timing: the arrangement that the next layout would have produced now appears immediately. That also holds for a lowered strip whose mark fails to load, which probably shows as a narrow empty strip, just as it would after any later resize. Setting `DorilDown` to its current value still returns early, and so does a request that leaves the shown type alone, such as a heart on an empty bar. The guide bar in the dialogs' base window calls `SetCtl3D(true)` on a new bar, which does not go through these setters.

A test should read the geometry directly after the setter, with no resize in between, because a resize hides the fault. It should check that `BitmapImage()` has width 0 and that the label has moved left after `SetImageType(itNone)` on a bar with text. It should also check that the mark takes its bitmap's width after `SetDorilDown(true)` on a bar with text and no icon, and that the mark has width 0 right after `Clear`. A last case could let the icon's bitmap fail to load and compare the label's place with that of a bar without an icon. The comments that describe the layout need to say the same as the code, including the one at the head of the file.

@@ -2,8 +2,9 @@
  * Shows a one-line or multi-line message with an optional icon, and an optional strip with a
  * picture at its left edge. The bar's caption lives in a child label, and an icon is shown only
  * while there is a caption, so the requested type is kept apart from the shown one. Setters change
- * the state first and then ask for a layout, which SetBounds carries out: sizes of the children,
- * then vertical places, then horizontal ones. The strip is coloured like the bar's surroundings.
+ * the state first and then ask for a layout, also when an icon or the strip goes away and when the
+ * strip stands without an icon. SetBounds carries the layout out: sizes of the children, then
+ * vertical places, then horizontal ones. The strip is coloured like the bar's surroundings.
  * An icon reloads its own bitmap when the form's zoom crosses a threshold.
  */
 #include "ui/dialogs/aa_msg_bar.h"
@@ -163,6 +164,7 @@
   delete mbDorilPanel;
 }
 
+// Part of the layout: the setters load the pictures and leave the sizes to SetBounds.
 void TaaMessageBar::SizeIcon(TaaMessageIcon* Icon, bool Loaded) {
   Icon->SetAutoSize(Loaded);
   // The position stays and only the size drops to zero; ArrangeBarHorizontally takes a width of 0
@@ -173,10 +175,13 @@
 void TaaMessageBar::SetCaption(const String& Value) {
   if (Value == mbMessageLabel->Caption()) return;
   mbMessageLabel->SetCaption(Value);
+  const TssMsgBarImageType before = FImageType;
   // Runs after the label has its text, because whether the caption is empty decides if the
   // remembered icon shows.
   SetImageType(FSvImageType);
-  Relayout();
+  // Where the shown icon came or went, SetImageType has laid the bar out already, with the new
+  // text in the label.
+  if (FImageType == before) Relayout();
 }
 
 void TaaMessageBar::SetImageType(TssMsgBarImageType Value) {
@@ -189,23 +194,23 @@
   static constexpr TssMsgIconImageType kIcon[] = {TssMsgIconImageType::miitNone, TssMsgIconImageType::miitHeart,
                                                   TssMsgIconImageType::miitSpade};
   mbBitmapImage->SetImageType(kIcon[static_cast<int>(shown)]);
-  // Called for its result, which SetImageType does not return.
-  const bool loaded = mbBitmapImage->LoadVorBitmap();
-  if (shown == TssMsgBarImageType::itNone) return;
-  SizeIcon(mbBitmapImage, loaded);
-  if (loaded) Relayout();
+  // Tried again for an icon that had this type already, as a new one has the spade's.
+  mbBitmapImage->LoadVorBitmap();
+  // Also for itNone and after a failed load: the icon then gives up its room, and the label has to
+  // move into it.
+  Relayout();
 }
 
 void TaaMessageBar::SetDorilDown(bool Value) {
   if (Value == FDorilDown) return;
   FDorilDown = Value;
-  // The picture is the same for both values; it is FDorilDown that later gives the strip its width
-  // or takes it away.
+  // The picture is the same for both values; it is FDorilDown that gives the strip its width or
+  // takes it away in the layout.
   mbDorilDownImage->SetImageType(TssMsgIconImageType::miitDoril);
-  const bool loaded = mbDorilDownImage->LoadVorBitmap();
-  if (FImageType == TssMsgBarImageType::itNone) return;
-  SizeIcon(mbDorilDownImage, loaded);
-  if (loaded) Relayout();
+  mbDorilDownImage->LoadVorBitmap();
+  // The strip does not depend on the bar's icon: it comes and goes on a bar with plain text or
+  // with no text at all, too.
+  Relayout();
 }
 
 void TaaMessageBar::SetCtl3D(bool Value) {
@@ -223,6 +228,7 @@
   // Also forgets the remembered type; with the caption alone emptied, the next message would bring
   // the old icon back.
   SetImageType(TssMsgBarImageType::itNone);
+  // The icon is gone by now; the strip leaves with a layout of its own.
   SetDorilDown(false);
 }
 
@@ -275,7 +281,8 @@
       mbDorilDownImage->Parent() != mbDorilPanel || mbDorilPanel->Parent() != this)
     return;
   // Label and pictures get their sizes first, since the placing below reads their heights and
-  // widths.
+  // widths. Whether a picture takes any room is decided here alone, by the bar's state and by
+  // whether a bitmap was loaded.
   mbMessageLabel->SetAutoSize(true);
   SizeIcon(mbBitmapImage, FImageType != TssMsgBarImageType::itNone && !mbBitmapImage->Picture().Empty());
   SizeIcon(mbDorilDownImage, FDorilDown && !mbDorilDownImage->Picture().Empty());
